The meter reading tests exercise single-signal readings, but they leave out what a power meter reads from a voltage and a current. A wrong active, apparent or reactive power, or a confusion of power factor with displacement factor, would go unnoticed here. Please cover these five readings for sinusoidal voltage and current with the current shifted either way, and for a current with a harmonic, where the two factors must differ. The units shown beside active and apparent power should be checked as well, as reactive power's already is. Existing checks must stay as they are.

The opening comment of these tests describes `readCycle`, which reduces the samples of one period to an indication, and then goes straight on to the formatting functions. The engine also declares `readPowerCycle`, which takes a voltage and a current and returns a power meter's reading. No test calls it, so the arithmetic behind five indications is unguarded: `DcMean` as active power, `ApparentPower`, `ReactivePower`, `PowerFactor` and `DisplacementFactor`. The slot checks do show a reactive power of 4157.0 as "4.157 kvar", but that number is passed in by hand, so they say nothing about how it is computed.

Part of the reason is the helper. `sineCycle` takes a peak, an interval count and an offset, and its sine always has zero phase. Two cycles built with it are therefore in phase or, with a negative peak, in opposition, and neither gives a useful reactive power. I want a phase in radians as a last parameter that defaults to 0.0. Calls that leave it out then add zero to the sine's argument and get the samples they get today. The alternative is a separate helper for shifted sines, but it would repeat the same loop for the sake of one extra term.

The effect is easy to see on a 10 A RMS sine over 944 intervals, whose peak is about 14.142. With the present helper, sample 0 is 0 and sample 236, a quarter period in, is the peak itself. With a phase of −π/3, sample 0 is about −12.247 and sample 236 is about 7.071. The curve still closes on itself after one period, so the comment about the first and last samples remains true.

For the first power case I pair 230 V RMS with 10 A RMS and shift the current by π/3, once lagging and once leading. Both directions must give 1150 W of active power, 2300 VA of apparent power, and 0.5 for both the power factor and the displacement factor. The reactive power has a magnitude of 2300·sin(π/3), about 1991.9 var. Running both directions also catches an implementation that handles only one of them.

The sign of the reactive power needs some care. The declared formula is U₁·I₁·sin φ₁, which means that the sign flips when the shift is reversed. It does not spell out which direction counts as positive. Lagging is probably the positive one, as is usual, but I would rather not pin a convention that I infer. The test therefore checks the magnitude for the lagging current and requires the leading current to give the opposite value. That follows from the formula under either convention.

Pure sines cannot tell the two factors apart, so a second case needs a distorted current. I give the current a fundamental of 8 A RMS lagging by π/3 and a third harmonic of 6 A RMS, which together make 10 A RMS. The voltage is a clean sine, so the harmonic carries no active power: P is 230·8·0.5 = 920 W while S is still 2300 VA. The power factor is then 0.4 and the displacement factor stays at 0.5. The reactive power of the fundamental is about 1593.5 var, whereas √(S² − P²) would give about 2108, so the case also catches that tempting shortcut.

A tolerance of 1e-6 suits the power values. Equally spaced samples over a whole period average such low harmonics exactly apart from rounding, so the tolerance only has to absorb floating-point error. I leave out a zero current and cycles with fewer than two samples. The documented rules for those situations are stated for `readCycle`, and whether the power reading follows them still has to be checked.

The display side needs only a small addition. Next to the "4.157 kvar" check, the same auto-ranging power slot can show 4800 as apparent power and 2400 as active power, which should read "4.800 kVA" and "2.400 kW". That pins the unit to the indication as well as to the quantity, because the slot stays a power meter throughout. The opening comment should mention `readPowerCycle` too, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the pure reading functions. readCycle reduces the samples of one period to the chosen
- * indication. formatReading and formatRatio turn a value into four-digit text with an SI prefix
+ * indication, and readPowerCycle does the same for a power meter from its voltage and current.
+ * formatReading and formatRatio turn a value into four-digit text with an SI prefix
  * index or without one, and rangeFromPosition and rangePosition map a range selector position to a
  * full scale and exponent and back. showReading and resetDisplay apply these to a MeterSlot by its
  * quantity, indication and range, and prefixText, unitText and displayUnit give the unit shown
@@ -19,11 +20,12 @@
 namespace {
 
 // Builds intervals + 1 samples whose first and last both fall at the cycle's start, one closed
-// period; 944 intervals give 945 samples.
-std::vector<double> sineCycle(double peak, int intervals, double offset = 0.0) {
+// period; 944 intervals give 945 samples. The phase is in radians; a negative one makes the sine
+// lag.
+std::vector<double> sineCycle(double peak, int intervals, double offset = 0.0, double phase = 0.0) {
   std::vector<double> x;
   for (int i = 0; i <= intervals; ++i)
-    x.push_back(offset + peak * std::sin(2.0 * std::numbers::pi * i / intervals));
+    x.push_back(offset + peak * std::sin(2.0 * std::numbers::pi * i / intervals + phase));
   return x;
 }
 
@@ -193,6 +195,44 @@
   EXPECT_TRUE(std::isnan(readCycle(std::vector<double>(11, 5.0), Indication::Thd)));
 }
 
+TEST(MeterReading, PowerOfShiftedSines) {
+  // 230 V and 10 A RMS, 60° apart: S = 2300, P = S·cos 60° = 1150 and both factors are 0.5,
+  // whether the current lags or leads.
+  const double shift = std::numbers::pi / 3.0;
+  const auto voltage = sineCycle(230.0 * std::sqrt(2.0), 944);
+  const auto lagging = sineCycle(10.0 * std::sqrt(2.0), 944, 0.0, -shift);
+  const auto leading = sineCycle(10.0 * std::sqrt(2.0), 944, 0.0, shift);
+  for (const auto& current : {lagging, leading}) {
+    EXPECT_NEAR(readPowerCycle(voltage, current, Indication::DcMean), 1150.0, 1e-6);
+    EXPECT_NEAR(readPowerCycle(voltage, current, Indication::ApparentPower), 2300.0, 1e-6);
+    EXPECT_NEAR(readPowerCycle(voltage, current, Indication::PowerFactor), 0.5, 1e-9);
+    EXPECT_NEAR(readPowerCycle(voltage, current, Indication::DisplacementFactor), 0.5, 1e-9);
+  }
+  // sin φ₁ changes its sign with the direction of the shift.
+  const double reactive = readPowerCycle(voltage, lagging, Indication::ReactivePower);
+  EXPECT_NEAR(std::fabs(reactive), 2300.0 * std::sin(shift), 1e-6);
+  EXPECT_NEAR(readPowerCycle(voltage, leading, Indication::ReactivePower), -reactive, 1e-6);
+}
+
+TEST(MeterReading, HarmonicCurrentLowersOnlyThePowerFactor) {
+  // 8 A RMS lagging by 60° and a third harmonic of 6 A RMS make 10 A RMS. The harmonic carries no
+  // power against a pure sine voltage: P = 230·8·0.5 = 920 and λ = 920/2300 = 0.4, cos φ₁ = 0.5.
+  const double shift = std::numbers::pi / 3.0;
+  const auto voltage = sineCycle(230.0 * std::sqrt(2.0), 1000);
+  std::vector<double> current;
+  for (int k = 0; k <= 1000; ++k) {
+    const double t = 2 * std::numbers::pi * k / 1000.0;
+    current.push_back(std::sqrt(2.0) * (8.0 * std::sin(t - shift) + 6.0 * std::sin(3 * t)));
+  }
+  EXPECT_NEAR(readPowerCycle(voltage, current, Indication::DcMean), 920.0, 1e-6);
+  EXPECT_NEAR(readPowerCycle(voltage, current, Indication::ApparentPower), 2300.0, 1e-6);
+  EXPECT_NEAR(readPowerCycle(voltage, current, Indication::PowerFactor), 0.4, 1e-9);
+  EXPECT_NEAR(readPowerCycle(voltage, current, Indication::DisplacementFactor), 0.5, 1e-9);
+  // Q₁ counts the fundamental alone, so it is not √(S² − P²).
+  EXPECT_NEAR(std::fabs(readPowerCycle(voltage, current, Indication::ReactivePower)),
+              230.0 * 8.0 * std::sin(shift), 1e-6);
+}
+
 TEST(MeterReading, RatiosShowFourDigitsWithoutAPrefix) {
   // Four significant digits at any magnitude: 0.007992 keeps all four, 9.99996 rounds into 10.00,
   // anything rounding to 1000 or above reads over, and NaN shows dashes.
@@ -218,6 +258,13 @@
   // prefix.
   showReading(slot, 4157.0);
   EXPECT_EQ(slot.display + " " + displayUnit(slot), "4.157 kvar");
+  // The same power meter shows apparent power in VA and active power in W.
+  slot.indication = Indication::ApparentPower;
+  showReading(slot, 4800.0);
+  EXPECT_EQ(slot.display + " " + displayUnit(slot), "4.800 kVA");
+  slot.indication = Indication::DcMean;
+  showReading(slot, 2400.0);
+  EXPECT_EQ(slot.display + " " + displayUnit(slot), "2.400 kW");
   slot.quantity = MeterQuantity::Current;
   slot.indication = Indication::Thd;
   showReading(slot, 29.66);
